Several failures of zrrelay leave the operator guessing. A refused HOST:PORT is echoed back without saying what is wrong with it. The check that relates --client-queue-hard to --client-queue and --max-packet, and the one that relates the two --backoff options, give no values, although the option they blame may be a default nobody typed. A --backend with port 0 is accepted, though nothing can be connected to there. An exception while the relays are being set up or run ends the process through std::terminate. Please make these messages say what is wrong, refuse that backend port as a usage error, and exit with status 1 and one error line for those exceptions.

I start with the address validator, because every address option goes through it. kHostPort calls parseHostPort and turns any failure into one fixed sentence, "expected HOST:PORT ([ADDRESS]:PORT for IPv6), got " followed by the text. parseHostPort returns only a bool, so the reason is lost. A missing port, an IPv6 address without brackets and a port of 70000 all read the same.

The reason can be worked out from the text after the refusal. A small helper, hostPortFault, looks at a refused text and returns a clause that follows it in the sentence, such as "which has no port" or "whose port is over 65535". I keep the existing sentence in front word for word, so anything that matches on it still matches.

The obvious alternative is to let parseHostPort report the reason itself. It lives in a header that the relay's test programs use as well, and its bool result is all they need. Keeping the explanation beside the validator leaves that header alone. The cost is that the helper repeats some of the parser's rules. That cannot change which addresses are accepted, because the helper runs only once parseHostPort has said no; the worst a future mismatch can do is word a refusal badly.

One input needs care. For "[::1]" the last colon belongs to the address, so a plain split there gives the host "[:" and the port "1]", and the message would complain about brackets that are perfectly fine. The helper therefore checks first for a text that starts with "[" and ends with "]", and says that it has no port. An empty text has no colon at all and gets the same answer, and the emptiness test keeps front() and back() away from an empty string.

Take "--listen ::1:7633". Today the validator's text is "expected HOST:PORT ([ADDRESS]:PORT for IPv6), got ::1:7633", which hints at brackets but does not say they are the problem. With the helper it continues ", whose host has colons but no brackets". That wording is also right for someone who pastes a URL with a scheme, whereas calling the host an IPv6 address would not be.

The second gap is port 0. The help for --listen gives it a meaning, any free port, so kHostPort must go on accepting it. For --backend the same validator is used and port 0 has no such meaning: there is nothing to connect to. The relay probably starts and then retries its backend connection for as long as it runs, which looks like a backend outage and not like a typing mistake.

I therefore give --backend a second validator, kConnectPort, on top of kHostPort. It objects only when the text parses and the port is 0, so it does not depend on which of the two checks runs first, and a malformed address is still explained by kHostPort. Changing kHostPort itself would break "--listen 127.0.0.1:0". I also leave --metrics alone, since it is an address to bind, like --listen.

The third gap is in the two rules that relate options. The first rejects a --client-queue-hard below --client-queue or below --max-packet, but the message names both without saying which one is violated, and it shows no numbers. It also blames --client-queue-hard even if the user only raised --max-packet. The defaults come from Limits, where the hard limit is 8 MiB, so the user is told off about an option that was never typed.

With "--max-packet 16777216" alone, the error today is "--client-queue-hard: must be at least --client-queue and --max-packet". With the new lines the same text goes on with ": --client-queue-hard is 8388608 by default, --max-packet is 16777216". --client-queue is left out there because it is not the one being violated; if both limits exceed the hard one, both are listed. The backoff rule gets the same treatment, so "--backoff-min 6000" alone shows that --backoff-max is 5000 by default.

To tell a default from a typed value I use app.count, which CLI11 answers from the parsed command line. Comparing the value with the default would be wrong for someone who typed the default explicitly. The conditions themselves stay exactly as they are, so the same command lines are refused by these two rules as before, and they are still ValidationErrors caught with the parse errors.

The last gap is at the end of main. Only relays.start() is inside a try. The RelayGroup constructor before it and relays.run() after it are bare, so a std::exception from either reaches std::terminate. This is not far-fetched for the constructor: --threads goes up to 1024, and each relay has an io_context of its own, which probably takes several file descriptors, so a large count can run into the process limit. An abort then says little about --threads, and its status is neither 1 nor 2.

I considered a single outer try around the group and both calls. The trouble is the order: the group would be destroyed during unwinding, before the handler runs. If run() fails while some relay threads are still going, that destruction may itself end the process, and then the message would never be written. Holding the group in a std::optional declared before the three try blocks avoids this, because the handlers for start() and run() write their line while the object still exists and the destruction comes after. Whether teardown after a failed run() is clean still has to be checked in RelayGroup, but the reason is on standard error by then. The optional also lets construction have a handler of its own, and emplace builds the group in place, which it needs because it cannot be copied.

All three handlers share one small lambda that writes the line and returns kFailed. The text for a failed start() stays the same, including the " or " with the metrics address. A failed construction says "cannot set up the relays (--threads 1024)", with the count in use, and a failed run says "stopped while running". An exception thrown on another thread that does not come out of run() is not covered by this, and main has no means to catch it. The comments that describe status 1 have to be widened, since they speak only of listening.

Tests should pin down the validator's clauses for "localhost", "[::1]", ":7633", "::1:7633", "[]:7633", "localhost:http" and "localhost:70000", and check that "--listen 127.0.0.1:0" is still accepted while "--backend 127.0.0.1:0" exits with 2. The two cross-option rules deserve one case with a default and one with both values typed, to cover " by default" appearing and not appearing. For the constructor, running with a low descriptor limit and a high --threads should exit with 1 and print a single error line, if the constructor is indeed where the descriptors run out.

@@ -4,9 +4,11 @@
 // there on SIGUSR1 and at exit, and serves them over HTTP with --metrics.
 // SIGINT or SIGTERM: stop accepting, let the packets in flight be answered,
 // exit 0 (a second signal stops at once). Exit status 1: the listening
-// address cannot be bound; 2: a wrong command line.
+// address cannot be bound, the relays cannot be set up, or an error ends
+// their run; 2: a wrong command line.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Exit status when relays.start() throws, which the message below reports as a failure to listen
-// on the client address or the metrics address.
+// Exit status when building the RelayGroup, its start() or its run() throws. The message says which:
+// the relays could not be set up, an address could not be listened on, or the run was cut short.
 constexpr int kFailed = 1;
 // Exit status for every CLI11 parse or validation error except --help and --version, including the
 // cross-option checks made after parsing.
@@ -75,6 +77,24 @@
     return zrrelay::LogLevel::Info;
 }
 
+// What is wrong with a text that parseHostPort refuses, worded to follow that text in a message.
+// Only for refused texts: one that passes every test here is taken to have too large a port.
+std::string hostPortFault(const std::string& value) {
+    const std::size_t colon = value.rfind(':');
+    // In "[::1]" the last colon is the address's own, not the one before a port.
+    const bool onlyBrackets = !value.empty() && value.front() == '[' && value.back() == ']';
+    if (colon == std::string::npos || colon + 1 == value.size() || onlyBrackets) return "which has no port";
+    if (colon == 0) return "which has no host";
+    const std::string host = value.substr(0, colon);
+    if (host.front() == '[') {
+        if (host.size() < 3 || host.back() != ']') return "whose brackets do not enclose an address";
+    } else if (host.find(':') != std::string::npos) {
+        return "whose host has colons but no brackets";
+    }
+    if (value.find_first_not_of("0123456789", colon + 1) != std::string::npos) return "whose port is not all digits";
+    return "whose port is over 65535";
+}
+
 // CLI11 validator of HOST:PORT.
 const CLI::Validator kHostPort(
     [](std::string& value) {
@@ -82,16 +102,26 @@
         // An empty return string tells CLI11 the value passed, and a non-empty one is the error it
         // shows. main parses the same string again into Options after validation.
         zrrelay::HostPort parsed;
-        return zrrelay::parseHostPort(value, parsed) ? std::string()
-                                                     : "expected HOST:PORT ([ADDRESS]:PORT for IPv6), got " + value;
+        if (zrrelay::parseHostPort(value, parsed)) return std::string();
+        return "expected HOST:PORT ([ADDRESS]:PORT for IPv6), got " + value + ", " + hostPortFault(value);
     },
     "");
 
+// CLI11 validator, beside kHostPort, of an address to connect to: port 0 means "any free port" only
+// to a listening socket. A text that is not HOST:PORT is left to kHostPort to explain.
+const CLI::Validator kConnectPort(
+    [](std::string& value) {
+        zrrelay::HostPort parsed;
+        if (!zrrelay::parseHostPort(value, parsed) || parsed.port != 0) return std::string();
+        return "expected a port of 1 to 65535 to connect to, got " + value;
+    },
+    "");
+
 }  // namespace
 
 // Parses the command line into Options and converts the millisecond counts to durations. It then
 // builds a RelayGroup, starts it and runs it. Returns kUsage on a command-line error, kFailed if
-// start throws, and 0 once run returns.
+// any of those three steps throws, and 0 once run returns.
 int main(int argc, char** argv) {
     zrrelay::Options options;
     zrrelay::Limits& limits = options.limits;
@@ -113,7 +143,11 @@
         ->required()
         ->type_name("HOST:PORT")
         ->check(kHostPort);
-    app.add_option("--backend", backend, "The backend's address")->required()->type_name("HOST:PORT")->check(kHostPort);
+    app.add_option("--backend", backend, "The backend's address")
+        ->required()
+        ->type_name("HOST:PORT")
+        ->check(kHostPort)
+        ->check(kConnectPort);
     // A limit: a number with its unit, its default shown in --help.
     auto limit = [&app](const char* name, auto& value, const char* help, const char* unit) {
         // capture_default_str records the variable's value at this moment as the default shown in
@@ -179,17 +213,31 @@
 
     try {
         app.parse(argc, argv);
+        // "--max-packet is 1048576 by default": the option a rule below blames may be one that the
+        // user never gave.
+        const auto setting = [&app](const char* name, auto value) {
+            return std::string(name) + " is " + std::to_string(value) + (app.count(name) == 0 ? " by default" : "");
+        };
         // These rules relate two options, so no single-option check can express them. For example,
         // --client-queue 65536 with --client-queue-hard 32768 is rejected. Throwing a
         // ValidationError routes these through the same catch as parse errors, so they also exit
         // with kUsage.
-        if (limits.clientQueueHardBytes < limits.clientQueueBytes ||
-            limits.clientQueueHardBytes < limits.maxPacketLength) {
-            throw CLI::ValidationError("--client-queue-hard", "must be at least --client-queue and --max-packet");
+        const bool underQueue = limits.clientQueueHardBytes < limits.clientQueueBytes;
+        const bool underPacket = limits.clientQueueHardBytes < limits.maxPacketLength;
+        if (underQueue || underPacket) {
+            std::string why = "must be at least --client-queue and --max-packet: " +
+                              setting("--client-queue-hard", limits.clientQueueHardBytes);
+            if (underQueue) why += ", " + setting("--client-queue", limits.clientQueueBytes);
+            if (underPacket) why += ", " + setting("--max-packet", limits.maxPacketLength);
+            throw CLI::ValidationError("--client-queue-hard", why);
         }
         // For example, --backoff-min 500 with --backoff-max 100 is rejected, since doubling from
         // the minimum could never stay within the maximum.
-        if (backoffMaxMs < backoffMinMs) throw CLI::ValidationError("--backoff-max", "must be at least --backoff-min");
+        if (backoffMaxMs < backoffMinMs) {
+            throw CLI::ValidationError("--backoff-max", "must be at least --backoff-min: " +
+                                                            setting("--backoff-max", backoffMaxMs) + ", " +
+                                                            setting("--backoff-min", backoffMinMs));
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 signals --help and --version as a ParseError with exit code 0; app.exit prints the
         // help or version text and returns that code.
@@ -216,18 +264,33 @@
     options.logLevel = levelOf(level);
     options.logFormat = format == "json" ? zrrelay::LogFormat::Json : zrrelay::LogFormat::Text;
 
-    // Built only after every field of options is filled in, since the group receives options here.
-    zrrelay::RelayGroup relays(options);
+    const auto failed = [](const std::string& what, const std::exception& e) {
+        std::cerr << "zrrelay: error: " << what << ": " << e.what() << '\n';
+        return kFailed;
+    };
+    // Declared outside the try blocks, so that each message is written before the group is
+    // destroyed, whatever destroying it after a failure comes to.
+    std::optional<zrrelay::RelayGroup> relays;
+    try {
+        // Built only after every field of options is filled in, since the group receives options here.
+        relays.emplace(options);
+    } catch (const std::exception& e) {
+        return failed("cannot set up the relays (--threads " + std::to_string(options.threads) + ")", e);
+    }
     try {
         // The catch cannot tell which bind failed, so when --metrics was given the message names
         // both addresses.
-        relays.start();
+        relays->start();
     } catch (const std::exception& e) {
-        std::cerr << "zrrelay: error: cannot listen on " << options.listen.text()
-                  << (options.metrics.host.empty() ? "" : " or " + options.metrics.text()) << ": " << e.what() << '\n';
-        return kFailed;
-    }
-    // run is reached only after start succeeded, and main exits 0 whenever run returns.
-    relays.run();
+        return failed("cannot listen on " + options.listen.text() +
+                          (options.metrics.host.empty() ? "" : " or " + options.metrics.text()),
+                      e);
+    }
+    try {
+        // run is reached only after start succeeded, and main exits 0 whenever run returns.
+        relays->run();
+    } catch (const std::exception& e) {
+        return failed("stopped while running", e);
+    }
     return 0;
 }
